When the answer to a save or a merge on the products screen comes back late, it can undo work the user has started since. If the user closes the edit sheet while its save is running and opens another product, the first save's success closes the second sheet and loses what was typed. If the user cancels a running merge and starts merging a different product, the first answer throws them out of the new merge. A late answer should affect only the sheet or merge it belongs to. Messages, reloads and signals should stay as they are.

Both problems have the same cause. A coroutine waits for the server and then acts on the screen's current state as if that state still belonged to its own request. `_saveEdit` sets `_saving`, waits for the update, and on success calls `accept()` on whatever `self->_sheet` points at by then. `_completeMerge` ends by resetting `_mergeSource` and calling `rebuildBar()` unconditionally. Neither checks whether the user has moved on during the wait.

For the save, take product 7 with its sheet open. The user presses Save, dismisses the sheet while the request is running, and opens product 9. `_sheet` now points at the sheet of product 9. When the update of product 7 succeeds, the present code finds `self->_sheet` set and accepts it, so the sheet of product 9 disappears together with the text typed into it. The `_saving` flag does not help here, because it only guards against a second request and says nothing about which sheet is open.

The remedy is to remember the sheet when the save starts. I take a `QPointer` copy of `_sheet` right after `_saving = true`, before the request is made, and close only that one on success. In the example the remembered sheet is that of product 7. It is most likely deleted once it has been dismissed, so the pointer is null and nothing is closed, while the sheet of product 9 stays open. In the ordinary case the remembered sheet and `_sheet` are the same object, and it closes as before. A plain pointer would dangle after a dismissal, so it has to be a `QPointer`. Passing the sheet in as an argument would also work, but it would change the signature of `_saveEdit`, which the tests call directly.

Those tests also suggest where the copy should be taken. They call `tapRow(lemons)` and await `_saveEdit(lemons, ...)` without going through the Save button. A QCoro task runs up to its first suspension as soon as it is called, so reading `_sheet` inside `_saveEdit` captures the sheet that is open at the moment of the call. When no sheet is open, the copy is null and the success path skips `accept()`, just as the present check does.

For the merge, suppose the source has id 4 and the request is on its way. The user presses Cancel and starts a merge from product 8. When the answer for 4 arrives, the present code resets `_mergeSource`, which now holds product 8, and the bar falls back to normal mode. With the new check, the id of the current source, 8, is compared with the id of the local `source`, 4. They differ, so merge mode for 8 stays on. Without any cancelling the ids are equal, and merge mode ends as it does today.

I compare ids instead of adding a counter for merge attempts. If the user cancels and then picks product 4 again while its merge is running, a counter would leave the screen in merge mode for a product that the successful merge has just removed. The id comparison leaves merge mode in that case, which is right. If the user has only cancelled, `_mergeSource` is empty and there is nothing to leave, so I skip the bar rebuild as well; Cancel has probably rebuilt the bar already.

The rest of the ending does not depend on which source is current. `_merging` must be cleared in every case, or the next merge would be held back for good. `mergeAnswered` is still emitted and `_load()` still runs, because the server's data may have changed whatever the user is doing now. Once a merge request has ended, a listener to `mergeAnswered` can therefore see merge mode still on, but only for another source, and the comments that promise otherwise need to say so.

A test should hold back the answer to a save, replace the sheet, release the answer, and check that the second sheet is still open with its text. The matching merge test should cancel and start another source during the request, then check that `mergeSource()` still holds the second product after `mergeAnswered`. The two plain paths deserve a check as well: the sheet of a finished save closes, and an undisturbed merge leaves merge mode.

@@ -5,7 +5,8 @@
  * has set _mergeSource, to _completeMerge. A successful save and a merge that was sent both end in
  * a fresh _load, so the list follows the server. The screen may be gone after a co_await, so the
  * coroutines go on through a QPointer; _generation drops overtaken loads, and _saving and _merging
- * hold back a second request.
+ * hold back a second request. An answer that comes back late settles only what it was asked for:
+ * the edit sheet its save came from, and merge mode only while that is still on for its source.
  */
 #include "app/screens/cost_control/products_screen.h"
 
@@ -475,6 +476,9 @@
         co_return;
     }
     _saving = true;
+    // The sheet this save came from. It can be closed while the request is under way and another
+    // product's sheet opened in its place; _sheet then points at the new one.
+    const QPointer<platform::ui::BottomSheet> sheet = _sheet;
     try {
         // Asking for the id back shows whether a row was changed: an update whose filter matches
         // nothing can succeed with an empty list, and that is turned into an error below.
@@ -491,8 +495,10 @@
         // The flag is cleared before the sheet closes and saveAnswered is emitted, so a listener
         // may start the next save.
         self->_saving = false;
-        if (self->_sheet)
-            self->_sheet->accept();
+        // A sheet opened since the save began belongs to another edit and stays open with what
+        // has been typed into it.
+        if (sheet)
+            sheet->accept();
         emit self->saveAnswered();
         self->_load();
     } catch (...) {
@@ -526,6 +532,7 @@
 
 // Asks, merges and reports. Declining the question keeps merge mode so another target can be
 // tapped; a success, a refused answer and a thrown error all leave merge mode and reload the list.
+// Merge mode that was started for another source while the request was under way stays on.
 QCoro::Task<> ProductsScreen::_completeMerge(Json keep)
 {
     QPointer<ProductsScreen> self(this);
@@ -575,12 +582,19 @@
     }
     if (!self)
         co_return;
-    // The flag, the source and the bars are reset before mergeAnswered, so a listener sees the
-    // screen out of merge mode, though still with the old rows. The _load that follows redraws
-    // them without the highlight.
+    // While the request was under way the user may have pressed Cancel and even started to merge
+    // another product. Compared by id, so the same product picked again still counts as this
+    // merge: after a success it is gone and cannot stay the source.
+    const bool sameSource
+        = self->_mergeSource && rowText(*self->_mergeSource, "id") == rowText(source, "id");
+    // The flag, the source and the bars are settled before mergeAnswered, so a listener sees the
+    // screen out of this merge, though still with the old rows. The _load that follows redraws
+    // them without the highlight of this source.
     self->_merging = false;
-    self->_mergeSource.reset();
-    self->rebuildBar();
+    if (sameSource) {
+        self->_mergeSource.reset();
+        self->rebuildBar();
+    }
     emit self->mergeAnswered();
     self->_load();
 }
